When a legend above or below the plot wraps into several rows, each row is packed on its own, so the entries of the second row start at other positions than those of the first. With titles of mixed length the legend looks ragged and is hard to scan. Wrapped rows should line up in columns whenever that fits the available width without needing more rows. Series order stays, though a series may move to a neighbouring row and the frame's width may change. Where no such arrangement fits, the legend should look as it does today.

placeRows lays the legend out for laTop and laBottom. Its wrap lambda fills a row until the next entry, with kEntryGap before it, would pass avail, and then starts a new row. The drawing loop restarts cx at the left padding for each row and advances it by the entry's own width plus kEntryGap. Nothing connects the positions in one row with those in the next, so the entries of two rows share a left edge only at the first entry, or by chance when their widths agree.

A concrete case shows the effect. Take five entries with widths 60, 120, 80, 70 and 100, and an avail of 340. The first three need 60 + 12 + 120 + 12 + 80 = 284 pixels, and the fourth would bring that to 366, so the rows are three entries and two entries. Relative to the left padding, the first row starts its entries at 0, 72 and 204, while the second row starts its entries at 0 and 82. The second column is off by ten pixels, which looks like a mistake rather than a choice.

The cause is that one number serves two purposes. An entry's width says how much room its content takes, and it also decides where the next entry begins. To line the rows up I need to separate the two: the entry keeps its own width, and the advance along the row becomes the width of the widest entry in its column. I therefore want the row arrangement to carry a cell width for each entry next to the grouping into rows. I call that pair Rows, with members entries and cells.

With that separation, ragged and aligned arrangements have the same form. Wrapping sets cells to the entries' own widths, and the aligned arrangement sets them to column widths. The frame's width and the drawing loop then read only cells and do not need to know which arrangement they were given. That is better than a second drawing path for the grid, which would repeat the padding and row height arithmetic and could drift away from the first.

The alignment must not cost the plot any room. The legend's height is the number of rows times rowH plus the padding, and area is cut by that frame, so an extra row would shrink the plot for a cosmetic gain. I accept a grid only if it needs no more rows than wrapping did. It cannot need fewer either: a grid that fits is also a valid way to wrap the entries in order, and filling each row greedily already gives the smallest number of rows. The height therefore stays the same, and so does the room left for the axes.

The candidates are column counts, and both ends of the search are bounded. The first wrapped row holds as many entries as fit from the first one on, so no grid within avail can have more columns than that row has entries. Going down from there, I stop as soon as the row count exceeds the wrapped one, because fewer columns can only take the same number of rows or more. Each try is a linear pass over the entries, and by then the maxRows limit has already reduced the entries, so a chart with thousands of series does not cause a long search.

I try the most columns first. If all entries have the same width, the first candidate reproduces exactly the positions that wrapping gives, so such a legend does not move. Starting with the fewest columns would give more balanced rows in some cases, but it would also rearrange legends that already line up. A legend with a single row is unaffected for the same reason: its first candidate has one column per entry, and each cell is the entry's own width.

In the five-entry example the first candidate has three columns. Their widths are the larger of 60 and 70, the larger of 120 and 100, and 80, so 70, 120 and 80. With two gaps that is 294 pixels, which fits in 340. The first row now starts its entries at 0, 82 and 214, and the second row starts its entries at 0 and 82. With the padding of 4 on both sides the frame grows from 292 to 302 pixels and still has two rows.

Sometimes the widest candidate fails and a narrower one works. Take widths 40, 60, 50 and 120 with an avail of 200. Wrapping puts three entries in the first row, 174 pixels wide, and the last entry alone below them. Three columns would need 120 + 60 + 50 + 24 = 254 pixels, which is too much. Two columns need 50 + 120 + 12 = 182 pixels and still make two rows, so the result is two rows of two. The third series moves down a row, but the reading order stays the same.

If no candidate fits, the wrapped rows stay as they are. The five entries with an avail of 290 show this: the first row still fits at 284 pixels, three columns need 294, and two columns would take three rows instead of two. I considered shortening titles further to force a grid, but losing readable text for the sake of alignment is a poor trade. I also do not want to drop series into the closing entry just to get columns, so the alignment runs only after the set of entries is settled.

The closing entry needs no special treatment. When the rows exceed maxRows, keeping produces a shorter list with the closing entry at its end, and the loop lowers kept until the wrapped rows fit or kept is 0. The alignment then takes whatever list comes out of that loop. The closing entry is an ordinary cell with its own width, so it can widen its column, and if that makes the grid too wide, the wrapped rows are used.

The smallest cases matter because the search divides by the column count. An entry wider than avail stands alone in its row, so a legend can consist of rows with one entry each. I let the search run only while there is more than one column, since a single column already lines up. That also keeps the divisor from reaching zero when even one entry is wider than avail. If the wide entry comes later in the list, every grid containing it exceeds avail and the wrapped rows remain.

I move the wrapping out of the lambda into a function of its own, because it now returns the same Rows value that the alignment takes and returns, and placeRows would otherwise become long. The wrapping rule itself does not change. The width calculation also moves, into Rows, since the search needs it to judge a candidate and placeRows needs it for the frame. If the two were computed separately, a grid could be accepted at one width and framed at another.

A test should use titles of clearly different lengths with a laTop or laBottom legend narrow enough to wrap, and compare the left edges of entries in the same column. For series entries the swatch's left edge serves, but the closing entry has an empty swatch, so its text rectangle is the one to check. Further cases worth pinning are that the legend's height and the plot's room match what plain wrapping gives, that the frame stays within the available width, that entries of equal width keep their positions, and that a width too small for any grid keeps the ragged rows. Font metrics differ between machines, so such tests should probably derive widths from the layout instead of fixing pixel values.

@@ -128,61 +128,107 @@
     return area;
 }
 
+// The entries of each row of a legend above or below the plot, and the room each entry takes along its row:
+// its own width, or its column's when the rows line up.
+struct Rows {
+    std::vector<std::vector<size_t>> entries;
+    std::vector<int> cells;
+
+    // The widest row, without the legend's padding.
+    int width() const
+    {
+        int widest = 0;
+        for (const auto &row : entries) {
+            int rowW = -kEntryGap;
+            for (size_t k : row)
+                rowW += kEntryGap + cells[k];
+            widest = std::max(widest, rowW);
+        }
+        return widest;
+    }
+};
+
+// Each row filled with as many entries as `avail` has room for, at least one.
+Rows wrapEntries(const Entries &e, int avail)
+{
+    Rows rows;
+    rows.entries.emplace_back();
+    rows.cells = e.widths;
+    int rowW = 0;
+    for (size_t k = 0; k < e.series.size(); ++k) {
+        const int add = (rows.entries.back().empty() ? 0 : kEntryGap) + e.widths[k];
+        if (!rows.entries.back().empty() && rowW + add > avail) {
+            rows.entries.emplace_back();
+            rowW = 0;
+        }
+        rowW += rows.entries.back().empty() ? e.widths[k] : kEntryGap + e.widths[k];
+        rows.entries.back().push_back(k);
+    }
+    return rows;
+}
+
+// The same entries in the same order, lined up in columns within `avail` and in no more rows than `wrapped`;
+// `wrapped` itself when no number of columns has room. The most columns are tried first, so entries of one
+// width stay where wrapping puts them.
+Rows lineUpColumns(const Entries &e, const Rows &wrapped, int avail)
+{
+    const size_t n = e.series.size();
+    // The first wrapped row is as full as it can be: no grid that fits has more columns.
+    for (size_t cols = wrapped.entries.front().size(); cols > 1; --cols) {
+        const size_t rowCount = (n + cols - 1) / cols;
+        if (rowCount > wrapped.entries.size())
+            break; // fewer columns never take fewer rows
+        std::vector<int> colW(cols, 0);
+        for (size_t k = 0; k < n; ++k)
+            colW[k % cols] = std::max(colW[k % cols], e.widths[k]);
+        Rows grid;
+        grid.entries.resize(rowCount);
+        for (size_t k = 0; k < n; ++k) {
+            grid.entries[k / cols].push_back(k);
+            grid.cells.push_back(colW[k % cols]);
+        }
+        if (grid.width() <= avail)
+            return grid;
+    }
+    return wrapped;
+}
+
 // Side by side above or below the plot, wrapping into further rows when the panel is too narrow, in at most
-// half the height; when that is not enough room for every series, the last entry stands for the rest.
+// half the height; when that is not enough room for every series, the last entry stands for the rest. The
+// rows line up in columns where the width allows it without a further row.
 QRect placeRows(const Entries &all, TLegendAlignment align, const QRect &panel, QRect area, ChartLayout &l)
 {
     if ((area.height() - 2 * kLegendPad) / all.rowH < 1)
         return area; // not one row has room
     const int maxRows = std::max(1, (area.height() / 2 - 2 * kLegendPad) / all.rowH);
     const int avail = area.width() - 2 * kLegendPad;
-    const auto wrap = [avail](const Entries &e) {
-        std::vector<std::vector<size_t>> rows(1);
-        int rowW = 0;
-        for (size_t k = 0; k < e.series.size(); ++k) {
-            const int add = (rows.back().empty() ? 0 : kEntryGap) + e.widths[k];
-            if (!rows.back().empty() && rowW + add > avail) {
-                rows.emplace_back();
-                rowW = 0;
-            }
-            rowW += rows.back().empty() ? e.widths[k] : kEntryGap + e.widths[k];
-            rows.back().push_back(k);
-        }
-        return rows;
-    };
     Entries e = all;
-    std::vector<std::vector<size_t>> rows = wrap(e);
-    if (int(rows.size()) > maxRows) {
+    Rows rows = wrapEntries(e, avail);
+    if (int(rows.entries.size()) > maxRows) {
         // Entries leave the last row until the closing one fits in it.
         size_t kept = 0;
         for (int r = 0; r < maxRows; ++r)
-            kept += rows[size_t(r)].size();
+            kept += rows.entries[size_t(r)].size();
         for (;;) {
             e = all.keeping(kept);
-            rows = wrap(e);
-            if (int(rows.size()) <= maxRows || kept == 0)
+            rows = wrapEntries(e, avail);
+            if (int(rows.entries.size()) <= maxRows || kept == 0)
                 break;
             --kept;
         }
     }
-    int maxRowW = 0;
-    for (const auto &row : rows) {
-        int rowW = -kEntryGap;
-        for (size_t k : row)
-            rowW += kEntryGap + e.widths[k];
-        maxRowW = std::max(maxRowW, rowW);
-    }
-    const int bw = maxRowW + 2 * kLegendPad;
-    const int bh = int(rows.size()) * e.rowH + 2 * kLegendPad;
+    rows = lineUpColumns(e, rows, avail);
+    const int bw = rows.width() + 2 * kLegendPad;
+    const int bh = int(rows.entries.size()) * e.rowH + 2 * kLegendPad;
     const int x = panel.left() + (panel.width() - bw) / 2;
     const int y = align == laTop ? area.top() : area.bottom() + 1 - bh;
     l.legend = QRect(x, y, bw, bh);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < rows.entries.size(); ++r) {
         int cx = l.legend.left() + kLegendPad;
         const int cy = l.legend.top() + kLegendPad + int(r) * e.rowH;
-        for (size_t k : rows[r]) {
+        for (size_t k : rows.entries[r]) {
             addEntry(l, e, k, cx, cy);
-            cx += e.widths[k] + kEntryGap;
+            cx += rows.cells[k] + kEntryGap;
         }
     }
     if (align == laTop)
